When the program ends, closing the browsers gets a fixed five seconds in total. If many browsers are closing slowly but steadily, or one is only created late in that time, the wait is abandoned although the runtime is still making progress. A steady stream of window messages can also hold the wait well past its limit. Give up after five seconds without progress, progress being a browser closing or a newly found one being asked to close, and after thirty seconds in any case. Window messages that keep arriving must not defeat either limit.

`CloseBrowsersAndWait` takes one `GetTickCount` value before its loop and compares every later reading with it. Once `elapsed` reaches `kBrowserCloseTimeoutMs`, which is 5000, it reports the browsers that are left and returns. The constant exists for a runtime that never reports its browsers closed, but the comparison cannot tell that runtime from one that is slow and still working. The tracker exists so that browsers are closed before the runtime shuts down, so giving up early defeats its purpose.

Take six browsers whose close reports arrive 1200 ms apart. The present loop has seen four reports by 4800 ms, gives up at 5000 ms and reports "2 browser(s) not closed in time", although the last report would come at 7200 ms. If I measure the five seconds from the latest progress instead, each report renews the allowance and the function returns normally at about 7200 ms. A runtime that reports nothing is still abandoned after about 5000 ms, as it is today.

Progress needs a careful definition. A falling `BrowsersLeft()` is the obvious sign, but a creation request can still be under way when the shutdown begins. If its browser appears at 4800 ms, `TakeBrowsersToClose` hands it out and it is asked to close, yet today it has only 200 ms left to do so. I therefore also count a non-empty result from `TakeBrowsersToClose` as progress. This covers the case where one browser closes and another appears between two checks, which leaves the count unchanged.

Renewal alone would let the wait go on for as long as browsers keep closing or appearing, and the runtime can open browsers itself. A second limit of 30000 ms from the start bounds that. With ten browsers reporting 4000 ms apart, seven have closed by 28000 ms and the wait ends at about 30000 ms with three left. Simply raising the single constant to 30000 would be shorter, but then a runtime that is completely stuck would hold the process for thirty seconds instead of five.

The message pump has a related fault. `DispatchPendingMessages` loops until `PeekMessageW` finds the queue empty, and neither the clock nor the tracker is consulted meanwhile. A window that posts itself a new message from each handler keeps that loop running, so even the present limit is not enforced. I let one call start new dispatches for 50 ms at most and then return to the outer loop. The wait uses `MWMO_INPUTAVAILABLE`, so messages still in the queue end it at once and none are stranded. Dispatching a single message per turn would also work, but the time slice still lets an ordinary short queue empty in one call. A single handler that blocks remains outside this bound, because nothing can interrupt it on this thread.

The arithmetic for two limits fits better in a small helper class next to the constants than in the loop. It keeps the start and the latest progress, and returns the smaller remaining time, or zero when either limit is reached. The subtractions stay in unsigned `DWORD`, so a wrap of the tick counter does no harm. I also avoid `std::min` there, because the Windows headers may define a macro of that name.

The order inside the loop matters. The tracker has to be read before the clock, so that a report that arrived during the last wait or dispatch renews the allowance before the code decides to give up. The idle check stays ahead of the limits, so a wait that has just succeeded is not reported as a failure. The error text and its operation name stay as they are.

A test with a substitute runtime should pin down the staggered case, which must finish without an error report, and the silent case, which must still end after about five seconds. A late creation and a window that reposts a message endlessly deserve cases too. The visible cost is that a process may now take up to about thirty seconds to end, but only while its browsers really are making progress.

@@ -7,12 +7,41 @@
 
 namespace {
 
-// A runtime that never reports its browsers closed must not keep the process alive.
-constexpr DWORD kBrowserCloseTimeoutMs = 5000;
+// A runtime that never reports its browsers closed must not keep the process alive:
+// the wait ends after this long without progress ...
+constexpr DWORD kBrowserCloseStallMs = 5000;
+// ... and after this long in any case.
+constexpr DWORD kBrowserCloseLimitMs = 30000;
+// Messages are dispatched for at most this long before the browsers are looked at again.
+constexpr DWORD kDispatchSliceMs = 50;
 
+// The time that the closing of the browsers may still take.
+class CloseDeadline {
+ public:
+  void NoteProgress() { lastProgress_ = GetTickCount(); }
+
+  // 0: time to give up.
+  DWORD RemainingMs() const {
+    const DWORD now = GetTickCount();
+    const DWORD total = now - start_;
+    const DWORD stalled = now - lastProgress_;
+    if (total >= kBrowserCloseLimitMs || stalled >= kBrowserCloseStallMs) return 0;
+    const DWORD totalLeft = kBrowserCloseLimitMs - total;
+    const DWORD stallLeft = kBrowserCloseStallMs - stalled;
+    return totalLeft < stallLeft ? totalLeft : stallLeft;
+  }
+
+ private:
+  const DWORD start_ = GetTickCount();
+  DWORD lastProgress_ = start_;
+};
+
+// Returns with messages still pending when they keep coming.
 void DispatchPendingMessages() {
+  const DWORD start = GetTickCount();
   MSG msg;
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+  while (GetTickCount() - start < kDispatchSliceMs &&
+         PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     if (msg.message == WM_QUIT) continue;  // the loop already ended; the process is ending
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
@@ -46,22 +75,28 @@
 }
 
 // Asks every browser to close and dispatches the main thread's messages (the
-// browser windows are children of ours) until the runtime reports them closed.
+// browser windows are children of ours) until the runtime reports them closed
+// or the deadline passes.
 void TCefApplication::CloseBrowsersAndWait() {
   auto& tracker = cefpack::BrowserTracker::Instance();
-  const DWORD start = GetTickCount();
+  CloseDeadline deadline;
+  int left = tracker.BrowsersLeft();
   for (;;) {
-    for (int id : tracker.TakeBrowsersToClose()) cefpack::Cef().cef_browser_host_close_browser(id, 1);
+    const auto toClose = tracker.TakeBrowsersToClose();
+    for (int id : toClose) cefpack::Cef().cef_browser_host_close_browser(id, 1);
     if (tracker.Idle()) return;
-    const DWORD elapsed = GetTickCount() - start;
-    if (elapsed >= kBrowserCloseTimeoutMs) {
+    // A browser created late needs its time to close as well.
+    const int leftNow = tracker.BrowsersLeft();
+    if (!toClose.empty() || leftNow < left) deadline.NoteProgress();
+    left = leftNow;
+    const DWORD remaining = deadline.RemainingMs();
+    if (remaining == 0) {
       cefpack::ReportCaughtError(L"TCefApplication.Free",
                                  std::to_wstring(tracker.BrowsersLeft()) + L" browser(s) not closed in time");
       return;
     }
     HANDLE changed = tracker.ChangedEvent();
-    MsgWaitForMultipleObjectsEx(1, &changed, kBrowserCloseTimeoutMs - elapsed, QS_ALLINPUT,
-                                MWMO_INPUTAVAILABLE);
+    MsgWaitForMultipleObjectsEx(1, &changed, remaining, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     DispatchPendingMessages();
   }
 }
